In `EntradaAleatoriaNaoDerruba`, a generated key line can still hold an absolute path outside the safe folder. This happens when the line is written without its "=" and the random value starts with one. A code that creates folders may then make them at the root of the machine running the tests. Absolute values on such lines should also end up below the safe folder, while the malformed lines stay in the mix.

The loop builds `valor` from random pieces, skips leading bytes up to 0x20 and, if the next byte is "/", replaces the start with `raizSegura`. Only afterwards does it join the key, an optional "=" and `valor`. About one line in five gets no "=" from that optional part, but "=" is also one of the random pieces. The guard therefore inspects `valor`, whereas the installation file's reader sees a value that begins after the "=" in the finished line. When the separator comes from `valor` itself, these two are not the same text.

Take the key `Diretorio_Servidor` with no "=" drawn and the pieces "=", "/" and "ARQ". `valor` is "=/ARQ", its first byte is above 0x20 and is not "/", so the guard leaves it alone. The file gets `Diretorio_Servidor=/ARQ`, which is a well-formed key with an absolute path at the root. `RetornaCaminho` creates working folders on demand, so a suitable code can try to create one there. A user without the rights for that probably just gets a `VardelError`, which the test accepts, so the leak would go unnoticed.

I want the guard to look at the whole line. A small helper finds the first "=", skips the same bytes up to 0x20 after it, and puts the safe root in front if a "/" follows. The example then becomes `Diretorio_Servidor=` followed by the safe root and "/ARQ". An ordinary line such as `Ano= /7` still loses its blank and has its path moved, exactly as happens now. Taking "=" out of the pieces, or always writing the separator, would also close the hole. However, either would remove malformed lines that this test exists to produce. Skipping "=" along with the blanks in `valor` is no better: it would rewrite `Ano==/7`, whose value "=/7" is not absolute and can stay as it is.

A line without any "=" has no value to move, so the helper returns it untouched. Today such a line gets the safe root inserted directly after the key when `valor` starts with "/", which protects nothing. I assume the reader splits at the first "=", as is usual for INI files; that is worth checking in `IniFile`. The number of random draws stays the same. The key, the separator and the line end are currently drawn within one expression whose operand order C++ leaves open. Drawing the line end in a later statement may therefore change the generated sequence with some compilers, but the seed still repeats it for a given build.

The existing catch and the accepted error types need no change, because the generated files remain just as irregular. What matters is that the relocation runs on each generated key line after the separator has been decided. Listing the machine's root before and after the loop would be a tempting extra check, but other processes can alter that folder, so I prefer to prevent the write rather than look for its traces.

@@ -610,6 +610,23 @@
 
 // ---- Malformed input ----
 
+// Moves an absolute path in a key line below raiz: "Ano=/ARQ" becomes "Ano={raiz}/ARQ". The value
+// is looked for in the finished line, after its first "=", wherever that "=" came from.
+QByteArray comCaminhoAbaixoDe(const QByteArray &raiz, const QByteArray &linha)
+{
+    const qsizetype igual = linha.indexOf('=');
+    if (igual < 0)
+        return linha; // no value
+    qsizetype inicio = igual + 1;
+    // Blanks and control bytes are skipped because a reader that trims the value would still find
+    // the "/" behind them.
+    while (inicio < linha.size() && uchar(linha.at(inicio)) <= 0x20)
+        ++inicio;
+    if (!linha.mid(inicio).startsWith('/'))
+        return linha;
+    return linha.left(igual + 1) + raiz + linha.mid(inicio);
+}
+
 // Random installation files (raw bytes, or "[LUMET]" with random keys and values) and
 // random codes: only VardelError and ConversionError may come out, and a value written
 // with IniFile reads back.
@@ -660,21 +677,13 @@
                 const int partes = sorteio(6);
                 for (int p = 0; p < partes; ++p)
                     valor += pedacos[sorteio(int(std::size(pedacos)))];
-                // Folders of this machine only under the temporary folder.
-                qsizetype inicio = 0;
-                // Blanks and control bytes are skipped because a reader that trims the value would
-                // still find the "/" behind them.
-                while (inicio < valor.size() && uchar(valor.at(inicio)) <= 0x20)
-                    ++inicio;
-                // An absolute path is moved below the safe folder: "/ARQ" becomes "{tmp}/f/ARQ".
-                // Otherwise a code that creates folders could make them at the root of this
-                // machine.
-                if (valor.mid(inicio).startsWith('/'))
-                    valor = raizSegura.toUtf8() + valor.mid(inicio);
-                // About one line in five lacks the "=" after its key, and line ends are mixed at
-                // random.
-                bytes += QByteArray(chaves[sorteio(int(std::size(chaves)))]) + (sorteio(5) ? "=" : "") + valor
-                    + (sorteio(2) ? "\r\n" : "\n");
+                // About one line in five gets no "=" after its key, but the random value may bring
+                // its own.
+                const QByteArray linha
+                    = QByteArray(chaves[sorteio(int(std::size(chaves)))]) + (sorteio(5) ? "=" : "") + valor;
+                // Without the safe folder in front, a code that creates folders could make them at
+                // the root of this machine. Line ends are mixed at random.
+                bytes += comCaminhoAbaixoDe(raizSegura.toUtf8(), linha) + (sorteio(2) ? "\r\n" : "\n");
             }
         }
         {
